Two of the display probes can hang for as long as the other side stays stopped. `WaylandAnswers` does not return while the compositor's socket has a full queue of pending connections and nobody accepts them. `XDisplayHeldOpen` does not return while the X server behind the held connection leaves its request unanswered. A user would then see a game that neither starts nor says why. Both should give up after the time an X server is already allowed for answering a connection, and report false. A peer that answers within that time must still count as answering.

`WaylandAnswers` opens a blocking `SOCK_STREAM` socket and calls `connect` once. On Linux, such a `connect` on a Unix socket returns at once when the listener has room in its queue of pending connections, but it sleeps when that queue is full. It sleeps until the listener accepts something, and a stopped compositor accepts nothing. The bool that the probe should return therefore never arrives.

`XDisplayHeldOpen` has the same weakness on the X side. It sends a GetInputFocus request and passes the cookie straight to `xcb_get_input_focus_reply`, which waits until a reply, an error or the loss of the connection. A server that is stopped but still alive keeps its socket open, so none of the three happens. The `xcb_connection_has_error` check before it does not help, because the connection is not in an error state.

The header already says how long is reasonable: `XAnswerLimit` is 5000 ms, with the remark that a live server answers in well under a second. `OpenXDisplay` takes that value as its default limit, so I use it for both probes and keep their signatures as they are. `SystemDisplayProbes` hands `WaylandAnswers` on as a function of one string, and the tests call both functions without a limit, so nothing changes for those callers.

For the X reply, I could imitate the connection attempt, which runs on a thread that its caller may stop waiting for. That suits `xcb_connect`, where no connection object exists yet. Here the connection is `heldOpen`, and `CloseXDisplay` may free it while an abandoned thread is still blocked inside libxcb on it. Waiting on the calling thread avoids that. I flush the request, ask `xcb_poll_for_reply` whether the answer is there, and otherwise sleep in `poll` on the connection's file descriptor for the time that is left. The flush has to be explicit, because `xcb_poll_for_reply` does not promise to send what is still buffered. It is declared in `xcb/xcbext.h`, so that header is needed as well.

The loop has to survive early wake-ups. A signal, or an event that is not our reply, can end `poll` before the reply is in, so the loop asks libxcb again and recomputes the remaining time from a fixed deadline. I round that time up to whole milliseconds, so that the last fraction does not become a busy loop with a zero timeout. A lost connection makes `xcb_poll_for_reply` report completion with a null reply, which still means false. When the deadline passes, I discard the request, so that libxcb does not keep a late reply that nobody will collect.

For the Wayland socket, `SO_SNDTIMEO` would bound the blocking `connect` in fewer lines. However, a signal then interrupts the call with `EINTR`, and each retry would need a newly computed timeout. With `SOCK_NONBLOCK`, a full queue is reported as `EAGAIN`, and the probe can try again after a 10 ms pause until the deadline. Other errors, such as a missing socket file or a socket without a listener, still end the probe at once with false.

Take a listener with a backlog of 0 that already has one pending connection and accepts nothing. Today the next `WaylandAnswers` call on its path blocks without end; with the deadline it returns false after about 5000 ms. If the listener accepts the pending connection after 100 ms, both versions return true, the new one at most a pause or so later. Likewise, if the X server is stopped after `OpenXDisplay` returned `Accepted`, `XDisplayHeldOpen` hangs today and will return false after about 5000 ms.

A test should pin down the full queue in both outcomes, false when nobody accepts and true when room appears before the deadline, and also a held X connection whose server falls silent. The existing expectations, true for a listening socket and true for a held connection that answers, must keep passing without a noticeable delay. The two silent cases each cost the full five seconds, which is the price of leaving the signatures alone.

@@ -1,10 +1,13 @@
 #include "app/SystemDisplayProbes.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,9 @@
 namespace quarnel {
 
 namespace {
+
+// The pause before a Unix socket whose queue of pending connections was full is tried again.
+constexpr std::chrono::milliseconds RetryPause{10};
 
 xcb_connection_t* heldOpen = nullptr;
 
@@ -71,6 +77,26 @@
   return XAnswer::Accepted;
 }
 
+// Whether the server replies to request, already sent on connection, within limit; an error or a lost
+// connection is no reply.
+bool Replies(xcb_connection_t* connection, unsigned int request, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  void* reply = nullptr;
+  while (xcb_poll_for_reply(connection, request, &reply, nullptr) == 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      xcb_discard_reply(connection, request);
+      return false;
+    }
+    // A signal or an event may end this wait early: the loop asks again.
+    pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+    ::poll(&readable, 1, static_cast<int>(left.count()));
+  }
+  const bool replied = reply != nullptr;
+  std::free(reply);
+  return replied;
+}
+
 }  // namespace
 
 XAnswer OpenXDisplay(const std::string& display, std::chrono::milliseconds limit) {
@@ -82,9 +108,9 @@
 
 bool XDisplayHeldOpen() {
   if (heldOpen == nullptr || xcb_connection_has_error(heldOpen) != 0) return false;
-  xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(heldOpen, xcb_get_input_focus(heldOpen), nullptr);
-  std::free(reply);
-  return reply != nullptr;
+  const unsigned int request = xcb_get_input_focus(heldOpen).sequence;
+  if (xcb_flush(heldOpen) <= 0) return false;
+  return Replies(heldOpen, request, XAnswerLimit);
 }
 
 void CloseXDisplay() {
@@ -97,9 +123,17 @@
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A blocking connect would wait without a limit while the queue of a stopped compositor is full; this
+  // one fails with EAGAIN then, and is tried again until the time is up.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const auto* peer = reinterpret_cast<const sockaddr*>(&address);
+  const auto deadline = std::chrono::steady_clock::now() + XAnswerLimit;
+  bool connected = ::connect(fd, peer, sizeof address) == 0;
+  while (!connected && errno == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(RetryPause);
+    connected = ::connect(fd, peer, sizeof address) == 0;
+  }
   ::close(fd);
   return connected;
 }
